Both socket tests build their connected loopback pair by hand: a loop, an acceptor on a free port, a client, the connect and the accepted server end, spelled out the same way twice. A change to how the pair is made has to be repeated, and the copies can drift apart. Describe that setup once, with what each test checks left as it is.

Each test contains the same five statements. They create an `io_context` with a concurrency hint of 1, bind an acceptor to the IPv4 loopback address with port 0, create a client socket, connect it to `acceptor.local_endpoint()`, and wrap the result of `acceptor.accept()` in a `TimedSocket`. The two copies differ only in indentation, because the first one sits inside the loop over `cases`. None of this is what the tests are about. It is also easy to get subtly wrong, since the connect has to come before the blocking accept on the same thread.

I put the pair into a small struct, `LoopbackPair`, whose default member initializers do the work. Members are initialized in declaration order, so `io` exists before the acceptor and the client that use it, and `server` comes last because its initializer calls `connect()`, which needs both of them. Destruction runs the other way: the server end goes first and the loop last, just as with the local variables today. That order matters because the sockets must not outlive the `io_context` they belong to.

A free function returning the accepted socket would also remove some of the repetition, but each test would still declare the loop and the client itself. A gtest fixture does not suit the first test, which needs a fresh pair for every case, while a fixture gives one per test. Constructing the struct inside the loop body keeps a separate loop and connection for each case, so a timer left over from one case cannot reach the next. I could unpack the struct with a structured binding, but the reader thread captures `client` by name, and older clang versions reject capturing a structured binding in a lambda. Plain references avoid that, and the rest of each test body can keep the names `io`, `server` and `client`. A lambda that captures such a reference by reference refers to the member of `pair`, which lives until the end of the enclosing scope.

Take port 0 as the input. Under the present lines the system picks a free port, say 50123, `local_endpoint()` reports 127.0.0.1:50123, the client connects there and `accept()` returns the other end. Under the new lines the same calls run in the same order with the same values, only inside the initializers of `pair`. If the connect fails, the throwing overload still throws out of the test body, so the failure is reported as before. The first test needs no reference to the client; it only needs the client to stay open, and the struct takes care of that.

No new test is needed, because the two existing tests exercise the pair themselves. They should keep pinning down what they do now: when a pending read ends, and which bytes the client receives. The send buffer setting stays in the second test, since only the response that goes out in parts depends on it and it is not part of making a connection.

@@ -27,6 +27,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A connected loopback pair on a loop of its own: a plain client, and the server's end as the
+// stream under test. Each member needs the ones declared before it.
+struct LoopbackPair {
+    asio::io_context io{1};
+    tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
+    tcp::socket client{io};
+    TimedSocket server{connect()};
+
+private:
+    tcp::socket connect() {
+        client.connect(acceptor.local_endpoint());
+        return acceptor.accept();
+    }
+};
+
 struct Case {
     const char* name;
     // Applied in order at the start, each after the given delay.
@@ -45,11 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        asio::io_context io(1);
-        tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-        tcp::socket client(io);
-        client.connect(acceptor.local_endpoint());
-        TimedSocket server(acceptor.accept());
+        LoopbackPair pair;
+        asio::io_context& io = pair.io;
+        TimedSocket& server = pair.server;
 
         const auto started = Clock::now();
         std::optional<Clock::duration> ended;
@@ -109,11 +122,10 @@
         expected += out.str();
     }
 
-    asio::io_context io(1);
-    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    TimedSocket server(acceptor.accept());
+    LoopbackPair pair;
+    asio::io_context& io = pair.io;
+    tcp::socket& client = pair.client;
+    TimedSocket& server = pair.server;
     server.socket().set_option(asio::socket_base::send_buffer_size(4096));  // the large body goes in parts
     std::string received;
     std::thread reader([&client, &received] {  // to its end
